When an index list given to an evaluation callback repeats an index, the error names the index and the array but not where the repeats are. This applies to the constraint or residual list of a new callback, the objective gradient pattern and the relative step sizes. The error is fatal and stops at the first repeat, so cleaning up a long generated list takes one run per repeat. Please have the report also say which entries collide, for the first five repeats, and how many there are in total. Existing message lines and return codes must stay as they are.

Three checks reject a repeated index today: the one on the constraint or residual list of a new callback, the one on objGradIndexVars, and the one on indexVars for the step sizes. Each keeps a vector of marks called seen, and each stops at the first entry whose mark is already set. It then prints that the index "is specified more than once", adds a second line naming the array, and unwinds through mx_fatal.

The loop position is known at that moment, but it is not printed. The user learns the value and has to search the array for it. If the list is generated, for instance by joining the constraint lists of several model parts, the value alone does not show which part contributed the second copy. The entry numbers do, because they map back to the order in which the list was built.

Stopping at the first repeat makes this worse. mx_fatal poisons the context, so the caller cannot correct the list and retry on the same handle. A list with eight repeats therefore needs eight corrected runs, each revealing one more value. A useful report has to cover the rest of the array as well, not only the entry that triggered the failure.

The marks hold only a flag per index, so they cannot say where the first copy is. One way out is to store the first position in place of the flag, which means a vector of int filled with -1 in all three checks. I prefer to leave the marks alone and look up the first copy with std::find once a repeat is known. An accepted list then costs exactly what it costs now, and only a call that is failing anyway pays for a search.

The lookup is linear in the list for each repeat described, so describing every repeat of a very long list could become quadratic. It would also flood the output. Describing at most five repeats bounds both, and the total printed at the end tells the user whether more remain. The scan that counts the repeats is a single pass over the remaining entries.

The three sites print the same two lines apart from a word, an array name and a function name. I put those, together with the return code, the count and the list pointer, in a small struct, and let one function, mx_fatal_repeats, write the whole report. Otherwise the scan would exist three times. The function is marked noreturn like mx_fatal, so the code after each check still runs only for an index that has not been seen before.

Take a model with four constraints and the list {2, 0, 2, 0}. At present the output is "ERROR: Constraint index 2 is specified more than once" followed by "in the array indexCons passed to MX_add_eval_callback()." The repeated 0 is not mentioned. With the change, those two lines are followed by "indexCons[2] repeats indexCons[0] (index 2).", then "indexCons[3] repeats indexCons[1] (index 0).", and finally "Repeated entries in the array: 2." The return code is MX_RC_BAD_CON_INDEX in both cases.

For step sizes on a model with four variables and indexVars {1, 3, 1}, the present report says that variable index 1 is repeated in the array indexVars. The new report adds that indexVars[2] repeats indexVars[0] and that there is one repeated entry. An index given three times, such as {3, 3, 3}, counts as two repeats, and both are described against entry 0, because std::find always returns the earliest copy.

The scan continues past the entry that failed, so it reaches values that no check has tested yet. An index outside the range must not be used to address the marks, so the scan skips it. It is neither described nor counted as a repeat, and the call still fails with the code for the repeated index, as it does now. If the out-of-range entry comes before the first repeat, the range error is raised first and none of this runs.

The existing lines keep their wording and their order, and the new ones come after them. Code that captures the output and looks for the known two-line message still finds it in one piece. For that reason I also leave the objective gradient message naming MX_add_eval_callback(), although the pattern is an argument of MX_set_cb_grad. Correcting that name is a separate matter, and a short comment at that place says that the wording is deliberate.

The single-item calls hand over a list of one entry, which cannot repeat anything, so their output does not change. The forms that cover all items build the sequence from 0 upwards themselves and cannot contain a repeat either. The new lines therefore appear only when the caller's own array holds one.

A test should install a puts callback, pass {2, 0, 2, 0} to MX_add_eval_callback on a model with four constraints, and check the return code, the two known lines, both collisions and the total of 2. A second case needs more than five repeats, to pin down that exactly five are described while the total counts all of them. A third should place an out-of-range index after the first repeat and expect the repeat's code with that index left out of the total. One case each for a residual list, objGradIndexVars and indexVars would confirm that the word, the array name and the code are right at each site.

@@ -4,6 +4,8 @@
 // A callback's lists and patterns are checked whole before anything is
 // stored; dense pattern forms are kept as a form and expanded by the merge,
 // so they follow the model when variables are added later.
+//
+// A list that repeats an index is reported with the entries that collide.
 #include <algorithm>
 
 #include "interface/structure_frame.h"
@@ -18,6 +20,40 @@
   const char *listName;    // "indexCons" or "indexRsds"
   const char *fn;
 };
+
+// An index array passed by the user, with the words its error messages need.
+struct MxUserList {
+  const char *word;        // "Constraint", "Residual" or "Variable"
+  const char *name;        // name of the array argument
+  const char *fn;          // entry point named in the message
+  int code;                // return code of a repeated index
+  int count;
+  const int *list;
+};
+
+// Repeats described one by one; the total is always given.
+constexpr int kMaxRepeatsShown = 5;
+
+// Reports the repeated index list[at] and every later repeat, then unwinds. seen holds the marks of
+// the entries before at, one slot per valid index. The first copy is searched for only here, so an
+// accepted list does not pay for it.
+[[noreturn]] void mx_fatal_repeats(MXL_context *ctx, const MxUserList &u, int at, std::vector<char> &seen) {
+  mxl_printf(ctx, "ERROR: %s index %d is specified more than once\n", u.word, u.list[at]);
+  mxl_printf(ctx, "       in the array %s passed to %s().\n", u.name, u.fn);
+  const int size = static_cast<int>(seen.size());
+  int repeats = 0;
+  for (int j = at; j < u.count; ++j) {
+    const int i = u.list[j];
+    // Entries after at have not been range checked yet; a bad one is no repeat.
+    if (i < 0 || i >= size) continue;
+    if (seen[i] && ++repeats <= kMaxRepeatsShown) {
+      const int first = static_cast<int>(std::find(u.list, u.list + j, i) - u.list);
+      mxl_printf(ctx, "       %s[%d] repeats %s[%d] (index %d).\n", u.name, j, u.name, first, i);
+    }
+    seen[i] = 1;
+  }
+  mx_fatal(ctx, u.code, "       Repeated entries in the array: %d.\n", repeats);
+}
 
 // Accepts counts from 0 up to r or m; a null list is allowed only when count is 0, because the
 // list check reads count entries.
@@ -34,7 +70,7 @@
 }
 
 // Each index must lie in [0, size) and appear once. Example with m=3 and list {2,0,2}: 2 and 0
-// pass, the second 2 hits seen and is rejected.
+// pass, the second 2 hits seen and is rejected with a report that entry 2 repeats entry 0.
 void mx_check_cb_list(MXL_context *ctx, const MxCbKind &k, int count, const int *list) {
   const int size = k.lsq ? ctx->r : ctx->m;
   std::vector<char> seen(static_cast<size_t>(size), 0);
@@ -47,11 +83,11 @@
       mx_fatal(ctx, MX_RC_BAD_CON_INDEX, "       The index should be less than %d and non-negative.\n", size);
     }
     if (seen[i]) {
-      mxl_printf(ctx, k.lsq ? "ERROR: Residual index %d is specified more than once\n"
-                            : "ERROR: Constraint index %d is specified more than once\n", i);
       // The message names the base entry points, not the _all or _one variant held in k.fn.
-      mx_fatal(ctx, k.lsq ? MX_RC_BAD_RSD_INDEX : MX_RC_BAD_CON_INDEX, "       in the array %s passed to %s().\n",
-               k.listName, k.lsq ? "MX_add_lsq_eval_callback" : "MX_add_eval_callback");
+      const MxUserList user{k.lsq ? "Residual" : "Constraint", k.listName,
+                            k.lsq ? "MX_add_lsq_eval_callback" : "MX_add_eval_callback",
+                            k.lsq ? MX_RC_BAD_RSD_INDEX : MX_RC_BAD_CON_INDEX, count, list};
+      mx_fatal_repeats(ctx, user, j, seen);
     }
     seen[i] = 1;
   }
@@ -213,8 +249,9 @@
     if (j < 0 || j >= ctx->n)
       mx_fatal(ctx, MX_RC_BAD_VAR_INDEX, "ERROR: Variable index %d outside of range.\n", j);
     if (seen[j]) {
-      mxl_printf(ctx, "ERROR: Variable index %d is specified more than once\n", j);
-      mx_fatal(ctx, MX_RC_BAD_VAR_INDEX, "       in the array objGradIndexVars passed to MX_add_eval_callback().\n");
+      // The established wording names MX_add_eval_callback here; it is kept.
+      const MxUserList user{"Variable", "objGradIndexVars", "MX_add_eval_callback", MX_RC_BAD_VAR_INDEX, nV, vars};
+      mx_fatal_repeats(ctx, user, k, seen);
     }
     seen[j] = 1;
   }
@@ -455,8 +492,8 @@
       const int j = indexVars[k];
       if (j < 0 || j >= ctx->n) mx_bad_index(ctx, mxVarKind, j);
       if (seen[j]) {
-        mxl_printf(ctx, "ERROR: Variable index %d is specified more than once\n", j);
-        mx_fatal(ctx, MX_RC_BAD_VAR_INDEX, "       in the array indexVars passed to %s().\n", fn);
+        const MxUserList user{"Variable", "indexVars", fn, MX_RC_BAD_VAR_INDEX, nV, indexVars};
+        mx_fatal_repeats(ctx, user, k, seen);
       }
       seen[j] = 1;
       // Values that mx_finite rejects are refused.
